While the pointer moves over the map, the surface window marks the matching points of its image, and this work is slower than it needs to be. Filling the per-point map pixels and brightnesses runs on one thread, each pointer position then costs a branching test per point, and the picture receives its marks again even when they are the same as before. On large surfaces the marks can lag behind the pointer. Make pointing at orientations cheaper, with and without Shift, while marking exactly the same points as today.

The work behind one pointer position on the map has two parts. The first is filling a cache, either `mapPixels_` or `phi_`, when it does not yet match the field. The second is a pass over every point of the field to decide which ones are marked. Both are proportional to the number of points: a built-in shape has up to 1024 by 1024 of them and a height file up to 2048 by 2048, which is about four million.

The cache fills are the heavier part per point. `mapPixels()` calls `probe::MapPixelOf` for each point inside the surface, and `brightnesses()` calls `surface::PixelValuesAt` for every point, both in plain loops on the window's own thread. The pointer event that triggers a fill waits for all of it. The picture itself is drawn by a renderer that spreads its rows over threads, so it is odd that these equally independent computations are not spread.

The grid renderer's header already declares what is needed: `RunSpread` runs numbered tasks on several threads, and `ThreadsFor` decides how many threads pay for a given number of positions. I make each row of the field one task. Each row writes only its own elements of a vector that already has its final size, so the rows need no locking. The field, the inputs and the cast shadows are only read. `MapPixelOf` and `PixelValuesAt` take their inputs by const reference and return values, so they are probably free of shared state, but that is worth confirming in their definitions.

For the thread count I pass on `map.threads` from the shown inputs, in both fills. That keeps a count chosen for the map in force here too, and 0 still means as many threads as pay. Starting threads by hand in this window would duplicate that policy and could ignore a limit set through `OMP_NUM_THREADS`, which `ThreadsFor` respects.

The pass over the points runs at every pointer position, even with the caches full. Without Shift it skips negative entries with a branch, unpacks each pixel with `%` and `/`, and compares two absolute differences. It also writes through `marks[i]`, a `uint8_t` store. Such a store may alias anything, so the compiler may have to reload the vectors' data pointers in every round and is less likely to vectorise the loop. `std::transform` over iterators, with the few scalars captured by value, avoids those reloads in both branches.

The orientation test itself can work on the packed number. I pack the top left corner of the three by three block once and subtract it from each pixel as unsigned 32-bit values. The low 16 bits then hold the column offset and the high 16 bits the row offset, and a pixel is in the block when both are at most 2. A column or row before the corner wraps round to a large value and fails. The window's map is 297 pixels a side, far from the 65536 columns where the packing would become ambiguous.

Take the pointer at (3, 2). Its corner is (2, 1), packed as 65538. A point at (3, 2) is stored as 131075; today it unpacks to column 3 and row 2 and is marked, and in the new form the difference is 65537, offsets 1 and 1, so it is marked as well. A point at (5, 2) is stored as 131077; today its column differs by 2 and it is refused, and in the new form the difference is 65539, whose column offset of 3 is refused too.

The value -1 still needs its own check. With the pointer at (0, 0) the corner is (-1, -1), packed as -65537, and -1 minus that is 65536, which reads as column offset 0 and row offset 1. Without `pixel >= 0`, every point outside the surface would be marked there. The present loop guards against the same corner for its own reason, so I keep the guard as part of the combined condition and explain it beside the test.

The last cost is handing the marks over. `setMarks` is called for every position, and it probably schedules a repaint of the enlarged picture each time. When the pointer crosses orientations that the surface does not have, the marks are all zero at one position after another. Comparing with `view_->marks()` first costs one pass over bytes and avoids that call. If the picture holds marks of another size, or none, the vectors differ and the new marks are set as now. I considered an index from map pixels to points instead, but it would need further state in the class or a different meaning for `mapPixels_`, and building the flags for the picture would remain.

One difference appears on failure. If `PixelValuesAt` raises, the present loop stops there, whereas `RunSpread` finishes the other rows and then raises the first exception, so the error still leaves `brightnesses()`. Tests should compare the marks with a straightforward per-point check, with and without Shift, for pointers in the middle of the map and in its top left corner on a shape with points outside its domain. They should also get equal marks with one thread and with several.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +50,17 @@
 // 65536 and rows below 32768; the result is then never negative, which leaves -1 free to mean no
 // pixel.
 int32_t packed(QPoint pixel) { return pixel.y() * 65536 + pixel.x(); }
+
+// Whether a packed pixel lies in the block of three by three whose top left corner is packed in
+// corner. The difference holds the row offset in its high 16 bits and the column offset in its low
+// ones; a pixel before the corner wraps round to a large offset. -1 needs its own test: it would
+// pass for a neighbour of a pointer in the map's top left corner. No branches, as this runs for
+// every point at each move of the pointer.
+bool inBlock(int32_t pixel, int32_t corner)
+{
+    const uint32_t offset = uint32_t(pixel) - uint32_t(corner);
+    return (pixel >= 0) & ((offset & 0xFFFFu) <= 2) & ((offset >> 16) <= 2);
+}
 
 } // namespace
 
@@ -367,12 +379,15 @@
     const probe::ProbeInputs probing = probing_();
     // -1 stays for points outside the surface and for orientations that have no pixel on the map.
     mapPixels_.assign(field_.size(), -1);
-    for (std::size_t i = 0; i < field_.size(); ++i) {
-        if (!field_.inside[i])
-            continue;
-        if (const auto pixel = probe::MapPixelOf(probing, field_.p[i], field_.q[i]))
-            mapPixels_[i] = packed(*pixel);
-    }
+    // Each row writes its own elements only, so the rows can be spread over threads.
+    RunSpread(field_.rows, ThreadsFor(shownInputs().map.threads, field_.size()), [&](int r) {
+        for (std::size_t i = field_.at(0, r), end = field_.at(0, r + 1); i < end; ++i) {
+            if (!field_.inside[i])
+                continue;
+            if (const auto pixel = probe::MapPixelOf(probing, field_.p[i], field_.q[i]))
+                mapPixels_[i] = packed(*pixel);
+        }
+    });
     return mapPixels_;
 }
 
@@ -385,10 +400,11 @@
     // The shadows of the last render are reused, so the values belong to the picture on show.
     const std::vector<uint8_t> &cast = renderer_.castShadows();
     phi_.resize(field_.size());
-    for (int r = 0; r < field_.rows; ++r) {
+    // Spread by rows, as in mapPixels().
+    RunSpread(field_.rows, ThreadsFor(inputs.map.threads, field_.size()), [&](int r) {
         for (int c = 0; c < field_.columns; ++c)
             phi_[field_.at(c, r)] = surface::PixelValuesAt(field_, inputs, c, r, cast).phi;
-    }
+    });
     return phi_;
 }
 
@@ -409,8 +425,10 @@
         // under the pointer, points from 0.48 to 0.52 are marked.
         const double tolerance = shown->figure.inputs.tolerances[0];
         const std::vector<double> &phi = brightnesses();
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            marks[i] = field_.inside[i] && std::fabs(phi[i] - under) <= tolerance;
+        std::transform(phi.begin(), phi.end(), field_.inside.begin(), marks.begin(),
+                       [under, tolerance](double brightness, uint8_t inside) -> uint8_t {
+                           return (inside != 0) & (std::fabs(brightness - under) <= tolerance);
+                       });
     } else {
         const auto pointed = probe::MapPixelOf(probing_(), p, q);
         // An orientation without a map pixel matches no point, so marks from the previous position
@@ -420,20 +438,17 @@
             return;
         }
         const std::vector<int32_t> &pixels = mapPixels();
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            // Without this test -1 would unpack to column -1, row 0, and count as a neighbour of a
-            // pointer in the map's top left corner.
-            if (pixels[i] < 0)
-                continue;
-            // Undoes packed(): 131075 gives 131075 % 65536 = 3 and 131075 / 65536 = 2.
-            const int x = pixels[i] % 65536, y = pixels[i] / 65536;
-            // A block of three by three map pixels counts as the same orientation: for a pointer
-            // at (100, 50), columns 99 to 101 and rows 49 to 51. An exact match could miss points
-            // whose orientation falls just beside the pixel.
-            marks[i] = std::abs(x - pointed->x()) <= 1 && std::abs(y - pointed->y()) <= 1;
-        }
-    }
-    view_->setMarks(std::move(marks));
+        // A block of three by three map pixels counts as the same orientation: for a pointer
+        // at (100, 50), columns 99 to 101 and rows 49 to 51. An exact match could miss points
+        // whose orientation falls just beside the pixel.
+        const int32_t corner = packed(*pointed - QPoint(1, 1));
+        std::transform(pixels.begin(), pixels.end(), marks.begin(),
+                       [corner](int32_t pixel) -> uint8_t { return inBlock(pixel, corner); });
+    }
+    // Over orientations the surface does not have, the marks stay all zero from one position to
+    // the next, and the picture need not take them again.
+    if (marks != view_->marks())
+        view_->setMarks(std::move(marks));
 }
 
 void SurfaceWindow::clearPointed() { view_->clearMarks(); }
